`listed_names` misses or mislabels lists as soon as they sit in an ordinary sentence. In « Les champs effective, permitted et inheritable. » the full stop hides the last name, so « effective » stays exposed to the agreement rules. A parenthesis around the list does the same harm. In « foo, bar, et effective » the word « et » is marked as code and « effective » is not.

Lists should be read through the ASCII punctuation and parentheses that touch their ends, and through a comma before the final « et » or « ou ». The words « et », « ou », « qui », « que », « dont », « mais » and « etc » should never be taken for listed names, and « s390, et affiche » should mark nothing.

`item_of` knows a single mark that can touch a word, the comma after it. It removes that comma, and whatever is left must pass `item_word`, which wants lower-case ASCII letters, digits and underscores starting with a letter. A chunk such as "inheritable." or "(effective," therefore comes back with an empty `word`, and an empty word makes the loop in `read_list` stop. Names at either end of a list are the ones most likely to touch punctuation, so this loses items in very ordinary sentences.

Losing an item costs more than its own span, because the decision depends on how many words of the list are unknown. By the rule the header states, known words count as names when the list holds two unknown words or one written like code. Take "Les champs effective, permitted et inheritable." with only "effective" known among the three. Today the items are "effective" and "permitted", the unknown count is 1, and nothing is marked. With the full stop set aside there are three items and two unknown words, so "effective" is marked at bytes 11 to 20, end excluded.

The second problem is in how the loop goes on after a comma. It continues straight to the next chunk, and "et" passes `item_word` like any other lower-case word. In "foo, bar, et effective", with "foo" and "bar" unknown, the items become "foo", "bar" and "et". The loop then ends, since "et" has no comma and the next chunk is not a joining word. The result is a span on "et" at 10 to 12 and none on "effective". The span should be on "effective" instead, at 13 to 22.

The same path catches other words that carry the sentence on: in "foo, bar, qui servent" the word "qui" becomes an item. Stripping full stops would make this worse by itself, because "etc." would start to look like a name. So I want a short fixed list of words that `item_of` refuses: the two joining words, "qui", "que", "dont", "mais" and "etc". `ascii::one_of` already does that look-up. I keep the list short on purpose, since a word like "car" could well be a real field name. The price is that a directory called "etc" inside a list is no longer marked, which I accept because the abbreviation is far more common in prose.

For the punctuation, I could trim every chunk of anything that is not a letter, but that would throw away what the marks mean. A full stop or a closing parenthesis ends the list, and an opening parenthesis can only stand before its first item. So `Item` gets two more flags, `opens` and `closes`. The loop stops after an item that closes, and stops before an item that opens when it already holds one. In "foo, bar, (baz, qux)" the first list ends at "bar" and `read_list` returns the index of "(baz,", so the parenthesised list is read on its own.

A chunk like "bar)," carries both a closing mark and a comma. I remove the comma first and then the closing marks, and `closes` wins, so the outer list does not run on from the inner one. Calls stay out: "foo()" loses its last parenthesis and leaves "foo(", which `item_word` rejects. A chunk made of punctuation alone becomes empty and is rejected too, because `find_last_not_of` returns `npos` and adding one wraps to zero.

The comma before "et" needs some care, because in French it often starts a new clause. In "s390, et affiche" the verb must not be hidden as a name, and "s390" alone would be enough to make the list one of code. I therefore step over the joining word after a comma only when at least two items have been read, which is where a serial comma makes sense. With one item, the loop goes on to "et", `item_of` refuses it, and `read_list` returns `k + 1` with nothing marked. Today that text marks "et". A verb after two names, as in "foo, bar, et affiche", is still taken for a name, just as it already is after "foo, bar et".

The spans need no new arithmetic. The word remains a view into the paragraph's text after its prefix and suffix are cut, so an offset computed from its data pointer covers the bare word without the punctuation. The bounds also hold: the loop checks `i` against `chunks.size()` before going round again, and a joining word is stepped over only when another chunk follows it.

Tests should pin down the full stop and the parenthesised list, each with the known word's exact text expected. They should also cover "foo, bar, et effective" giving only "effective", "s390, et affiche" giving nothing, and a list ended by "etc." or followed by "qui" marking neither word. A French list with a full stop, "des pommes, poires et bananes.", should still give nothing when all its words are known. I also have to check that the existing cases in `listed_names_test.cpp` do not rely on a final full stop cutting a list short, which is probably not the case.

@@ -1,6 +1,7 @@
 #include "prose_code/listed_names.h"
 
 #include <algorithm>
+#include <array>
 
 #include "common/ascii.h"
 
@@ -9,10 +10,13 @@
 namespace {
 
 // An item of such a list: lower-case ASCII letters, digits and underscores, starting with a
-// letter, with the list's comma glued after it or not.
+// letter. The marks of the sentence glued to it are set apart: they tell where the list starts,
+// goes on and ends.
 struct Item {
-  std::string_view word;
-  bool comma = false;
+  std::string_view word;  // empty when the chunk is no item
+  bool comma = false;     // the list's comma after it
+  bool opens = false;     // « ( » before it: it can only be the first of its list
+  bool closes = false;    // one of kClosingMarks after it: it is the last of its list
 };
 
 bool item_word(std::string_view w) {
@@ -20,13 +24,28 @@
          std::all_of(w.begin(), w.end(), [](char c) { return ascii::lower(c) || ascii::digit(c) || c == '_'; });
 }
 
+// The marks that end a list when they are glued after a word.
+constexpr std::string_view kClosingMarks = ").;:!?";
+
+// Words that carry the sentence on after a name or a comma (« foo, bar, qui servent »,
+// « foo, bar, etc. »): never items.
+constexpr std::array<std::string_view, 7> kSentenceWords = {"et", "ou", "qui", "que", "dont", "mais", "etc"};
+
 Item item_of(std::string_view chunk) {
   Item it;
+  if (chunk.starts_with('(')) {
+    chunk.remove_prefix(1);
+    it.opens = true;
+  }
   if (chunk.ends_with(',')) {
     chunk.remove_suffix(1);
     it.comma = true;
   }
-  if (item_word(chunk)) it.word = chunk;
+  // 0 when the chunk holds nothing but such marks (npos + 1).
+  const std::size_t size = chunk.find_last_not_of(kClosingMarks) + 1;
+  it.closes = size < chunk.size();
+  chunk = chunk.substr(0, size);
+  if (item_word(chunk) && !ascii::one_of(kSentenceWords, chunk)) it.word = chunk;
   return it;
 }
 
@@ -37,22 +56,23 @@
 bool joins(std::string_view chunk) { return chunk == "et" || chunk == "ou"; }
 
 // The known words of the list starting at chunk `k`, appended to `out` when the list holds
-// names of code; returns the chunk after the list.
+// names of code; returns the chunk after the list. A list stays in one clause and on one side
+// of a parenthesis: « foo, bar (baz, qux) » holds two.
 std::size_t read_list(std::string_view p, std::span<const std::string_view> chunks, std::size_t k,
                       const KnownWord& known, std::vector<CodeSpan>& out) {
   std::vector<std::string_view> items;
   std::size_t i = k;
   for (;;) {
     const Item it = item_of(chunks[i]);
-    if (it.word.empty()) break;
+    if (it.word.empty() || (it.opens && !items.empty())) break;
     items.push_back(it.word);
     ++i;
-    if (it.comma && i < chunks.size()) continue;
-    if (!it.comma && i + 1 < chunks.size() && joins(chunks[i])) {
-      ++i;
-      continue;
-    }
-    break;
+    if (it.closes || i >= chunks.size()) break;
+    const bool joined = i + 1 < chunks.size() && joins(chunks[i]);
+    if (!it.comma && !joined) break;
+    // After a comma, « et » joins the last of three names or more (« foo, bar, et baz »); after
+    // a single name it starts a clause (« s390, et affiche »), and the list ends before it.
+    if (joined && (!it.comma || items.size() >= 2)) ++i;
   }
   if (items.size() < 2) return k + 1;
   const auto unknown = std::count_if(items.begin(), items.end(), [&](std::string_view w) { return !known(w); });
